`SetNotify` accepts any `IUnknown` but treats the pointer it is given as the event interface. A host whose sink implements several interfaces, and that passes the `IUnknown` of another one, gets `S_OK` and then has its events sent to the wrong methods. Events should reach the sink's real event interface whichever of its interface pointers the host passes.

The control also releases an old sink while still holding it as current, so a sink that calls `SetNotify` during its final release is released twice. That should be safe, both on replacement and when the control ends.

`SetNotify` takes an `IUnknown*`, queries it for `IID_IUnknown`, and on success stores `static_cast<INorvNotify*>(sink)`. The query proves only that the object answers `IUnknown`. The cast then assumes that the very pointer the host passed is the one whose table has `OnDown`, `OnTrack` and the other events. The comment above the function admits this: the argument must be the `IUnknown` of an `INorvNotify`, because the cast does not ask.

That assumption is false for a quite ordinary host. Take a class that derives from some other COM interface first and from `INorvNotify` second, and let the host pass the `IUnknown*` it gets through the first base. The `IID_IUnknown` query succeeds, the function returns `S_OK`, and `notify_` now points at the first base's table. When the control fires `OnDown`, it calls the first slot after the three `IUnknown` methods, which in that table is the other interface's first method. Nothing reports an error, and the event goes to a method that has nothing to do with it.

The parameter type invites this mistake. Any COM interface pointer converts to `IUnknown*`, and COM's own way to get from one interface of an object to another is `QueryInterface`. The identifiers already exist: `IID_INorvNotify` for the sink and `IID_INorvNotify2` for the one with the release-without-change event. So I want `SetNotify` to ask the object for the event interface and keep what the object hands back.

I ask for `IID_INorvNotify` first and `IID_INorvNotify2` second. `INorvNotify2` derives from `INorvNotify` alone and only appends a method, so a pointer obtained under the second identifier can be used as an `INorvNotify*` without adjustment. Asking for both covers a sink that implements only the newer identifier. The question about `OnReleaseUnchanged` is not affected, because controls ask their sink for that interface at the moment they need it.

I considered refusing a sink that answers neither identifier, which would be the strict reading of COM. However, today such a sink works as long as the pointer passed really is an `INorvNotify`, and a simple host may well have written its `QueryInterface` to answer `IID_IUnknown` only. Refusing it would break a host that gets its events correctly now. I therefore keep the present treatment as the last resort: the reference from the `IID_IUnknown` query is kept and calls go through the pointer that was passed. The comment must say that in this case the pointer itself has to be the event interface.

The initial `IID_IUnknown` query also stays, and it stays first. It decides which arguments are refused with `E_INVALIDARG`, and I do not want that set to change. Reference counting needs care here, because there are now two successful queries in the normal case. Exactly one reference may be kept, so when the event interface is found, the reference from the first query goes back and the one on the event interface remains. The event interface is already held when that happens, so the release cannot end the object.

The second problem is the order of the release. `SetNotify` calls `notify_->Release()` and assigns `notify_` only afterwards, and the control's destructor does the same before it sets the pointer to null. If that `Release` is the last one, the sink's destructor runs while `notify_` still points at it. A sink that detaches itself in its destructor by calling `SetNotify(nullptr)` is a reasonable design, and it hits exactly this window.

Suppose the control holds the only reference, so the sink's count is 1, and the host calls `SetNotify` with a new sink. Under the present lines the old sink's count drops to 0 and its destructor calls `SetNotify(nullptr)`. That inner call finds `notify_` non-null and releases the same object again while it is already being destroyed. If the inner call installs some other sink instead, the outer call then overwrites the pointer and the reference to that sink is lost. With the pointer exchanged before the release, the inner `SetNotify(nullptr)` sees the new sink, releases that one once and leaves `notify_` null. The later request wins, and every sink is released exactly once.

The same exchange belongs in the destructor. There the old pointer should be replaced by null before the release, so that whatever the sink does in its last moments finds no sink. The existing reason for clearing the pointer still holds as well, since message handlers that run while the window is destroyed test it before they call the host. I leave the order of the other teardown steps as it is, because it has nothing to do with the sink.

Since both places need the same exchange, I put it into one small function in an unnamed namespace, next to the function that finds the event interface. `std::exchange` needs `<utility>`, which I include directly. Neither function needs access to the class, so the declaration of `NorvControl` is unchanged, and `notify_` remains a plain pointer with one reference behind it. Setting the same sink again also stays safe: the new reference is taken before the old one is given back, so a count of 1 rises above 1 before it falls back.

A test should use a sink class with an unrelated interface as its first base and `INorvNotify` as its second, pass the first base's `IUnknown`, fire an event and check that the matching event method ran. It should also check that the sink's count rises by one on `SetNotify` and returns to its start on `SetNotify(nullptr)`. A sink that answers only `IID_INorvNotify2` and one that answers only `IID_IUnknown` should both be accepted, while one that fails the `IID_IUnknown` query should still give `E_INVALIDARG` and leave the earlier sink in place.

For the release order, the test needs a sink whose destructor calls `SetNotify(nullptr)` on the control and which counts its releases. Replacing it, and separately destroying the control while it is set, should each release it once. For hosts whose sink already passes its own event interface and answers for it with that same pointer, nothing changes: the query gives back the pointer that the cast gives today. The visible difference is limited to sinks that were called through the wrong table or released twice.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "control/face_cache.h"
 #include "control/window_ops.h"
@@ -12,6 +13,39 @@
 #include "win/user_constants.h"
 
 namespace ctlkit {
+
+namespace {
+
+// The event interface of a host's sink, with the one reference the control keeps; null when the
+// object does not even answer IUnknown. The pointer passed may belong to any interface of the
+// sink, so the object is asked for the table that has the events.
+INorvNotify* TakeSink(IUnknown* sink) {
+  IUnknown* probe = nullptr;
+  if (FAILED(sink->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&probe))) || probe == nullptr)
+    return nullptr;
+  // One table answers both identifiers, so either answer can be called as an INorvNotify.
+  const IID* const event_ids[] = {&IID_INorvNotify, &IID_INorvNotify2};
+  for (const IID* iid : event_ids) {
+    INorvNotify* events = nullptr;
+    if (SUCCEEDED(sink->QueryInterface(*iid, reinterpret_cast<void**>(&events))) && events != nullptr) {
+      // The reference on the event interface is the one kept.
+      probe->Release();
+      return events;
+    }
+  }
+  // A sink that answers neither identifier must itself be an INorvNotify. The first query's
+  // reference is kept, and calls go through the pointer the host passed.
+  return static_cast<INorvNotify*>(sink);
+}
+
+// Puts `next` in place before the old sink is released: the last release can run host code that
+// calls SetNotify again, and that call must not find the old sink here.
+void ReplaceSink(INorvNotify*& held, INorvNotify* next) {
+  INorvNotify* old = std::exchange(held, next);
+  if (old != nullptr) old->Release();
+}
+
+}  // namespace
 
 // Takes the shared engine and cursor provider, which the destructor gives back, and fills the look
 // with defaults before the font is set from it.
@@ -44,10 +78,9 @@
   attributes_.region_data.clear();
   if (render_engine_ != nullptr) ReleaseRenderEngine();
   if (cursors_ != nullptr) ReleaseCursorProvider();
-  if (notify_ != nullptr) notify_->Release();
-  // Destroying the window can still run message handlers, and those test this pointer before they
-  // call the host.
-  notify_ = nullptr;
+  // The sink's last release can call back into the control, and destroying the window can still run
+  // message handlers, which test this pointer before they call the host. Both must find it null.
+  ReplaceSink(notify_, nullptr);
   // The handle is kept in a local because the member is compared again after the destruction to
   // see whether the window really went.
   if (HWND hwnd = hwnd_.load(); hwnd != nullptr) {
@@ -168,19 +201,17 @@
   return S_FALSE;
 }
 
-// Null removes the sink. Any other argument must be the IUnknown of an INorvNotify, because the
-// cast below does not ask. A refused sink leaves the old one in place.
+// Null removes the sink. Any other argument is asked for its event interface, so the host may pass
+// the IUnknown of any interface its sink has. A refused sink leaves the old one in place.
 HRESULT NorvControl::SetNotify(IUnknown* sink) {
+  INorvNotify* events = nullptr;
   if (sink != nullptr) {
-    IUnknown* probe = nullptr;
-    if (FAILED(sink->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&probe))) || probe == nullptr)
-      return E_INVALIDARG;
-    // The query's reference is the one kept; calls go through the interface the host passed.
+    events = TakeSink(sink);
+    if (events == nullptr) return E_INVALIDARG;
   }
   // The new reference is already held at this point, so setting the same sink again cannot drop
   // its last reference.
-  if (notify_ != nullptr) notify_->Release();
-  notify_ = static_cast<INorvNotify*>(sink);
+  ReplaceSink(notify_, events);
   return S_OK;
 }
 
